BreakOut in PrisonEscapeLevel does too much in one body. It checks the template, makes and numbers the prisoner, registers it with the level script, warns when there is no level script, and starts the character. The component's three diagnostics also each spell out the same opening by hand, so one can easily drift from the others. Please restructure this so that BreakOut reads as a short sequence of steps and the shared opening is written once. This is a pure restructuring: message texts, the order of the steps and the conditions for starting a character must stay as they are.

BreakOut carries the whole life of a new prisoner in one body. After the copy has its numbered name, the function looks up the level script through `_gpManager`, calls `AddCharacter` or logs a warning, then searches the copy for a `CharacterBehaviour` and starts it if it is active and enabled. The last two jobs are independent of each other and need little from the rest of the function, yet a reader has to go through both branches to see that the function simply makes, registers and starts.

The diagnostics add to the noise. The error for an empty `_prisonersArr`, the error for an element that names no template and the warning about the missing level script all begin with the component's type and the path of its object. Each one joins that opening by hand, with the closing quote and colon sitting at the front of the next literal. If someone changes the opening in one place, the other two silently disagree with it, and the split quote makes the strings awkward to check by eye.

I put three small functions in an unnamed namespace at the top of the file. `LogPrefix` returns the shared opening, including the colon and the space after it. `JoinLevelScript` hands a prisoner to the level script or logs the warning. `StartCharacter` starts the character when it may be started. BreakOut then ends with two calls after the naming, and their order states the sequence directly.

Private member functions would be the obvious alternative, since BreakOut is one itself. They would need declarations in the class, though, and nothing outside this file has any use for these steps. Free functions are enough because `_gpManager` is a public field and `GetSceneObject` is public on the component. The numbering stays inside BreakOut, because it increments `breakOuts`, which is private, and it has to happen after the check for a failed copy so that a failure uses up no number.

The order of the steps matters and I keep it. The name is set first, so the warning quotes the numbered name and not the template's own. The prisoner joins the level script before it starts, so anything the character does on starting happens when the level already has it in its list. `StartCharacter` keeps both conditions: a copy without a `CharacterBehaviour`, or with one that is not active and enabled, is left alone with no message, exactly as now.

Take a component on an object at path `Level` whose `_prisonersArr` element 1 names no template. Today the error reads `PrisonEscapeLevel on 'Level': _prisonersArr element 1 names no template; no prisoner this time`. With the new lines, `LogPrefix` gives `PrisonEscapeLevel on 'Level': ` and the rest follows from `_prisonersArr element `, so the text is identical. The space after the colon is the one detail to watch, because it moves from the individual messages into the shared opening.

Take next a copy named `Prisoner` that becomes the third break-out while `_gpManager` is unset. The present lines rename it to `Prisoner-3`, find no level script and warn that prisoner `'Prisoner-3'` is left out of alerts and slow motion, then still start its character. The new lines do the same: `JoinLevelScript` logs the warning and returns, and BreakOut goes on to `StartCharacter`. The early return leaves the helper and not BreakOut, so a missing level script still does not prevent the start.

A test should pin down the three message texts in full, since `Log::Contains` compares a whole line and a lost space would show at once. It should also check that with a level script present the prisoner is passed to `AddCharacter` under its numbered name, that no warning appears in that case, and that a prisoner without a level script is started all the same. A copy whose `CharacterBehaviour` is disabled should join the level and stay unstarted. These checks hold before and after the restructuring, which is the point of it.

@@ -11,6 +11,35 @@
 #include "targets/GamePlayManagerHook.h"
 #include "targets/LevelScriptHook.h"
 
+namespace {
+
+// The opening of every diagnostic line here: the component's type and the path of its object.
+std::string LogPrefix(const PrisonEscapeLevel& component) {
+    return "PrisonEscapeLevel on '" + component.GetSceneObject().GetPath() + "': ";
+}
+
+// Hands `prisoner` to the script of the level being played; without one the prisoner still plays.
+void JoinLevelScript(const PrisonEscapeLevel& component, platform::SceneObject& prisoner) {
+    LevelScriptHook* level =
+        component._gpManager ? component._gpManager->CurrentLevelScript() : nullptr;
+    if (level == nullptr) {
+        platform::Log::Warning(LogPrefix(component) + "no level script through _gpManager; prisoner '" +
+                               prisoner.GetName() + "' is left out of alerts and slow motion");
+        return;
+    }
+    level->AddCharacter(prisoner);
+}
+
+// Starts the prisoner's character, unless it has none or the template leaves it inactive or disabled.
+void StartCharacter(platform::SceneObject& prisoner) {
+    auto* character = prisoner.GetComponent<CharacterBehaviour>();
+    if (character != nullptr && character->IsActiveAndEnabled()) {
+        character->startCharacterBehaviour();
+    }
+}
+
+}  // namespace
+
 void PrisonEscapeLevel::OnEnable() {
     GamePlayManagerHook::OnStartGamePlay.Add(this, &PrisonEscapeLevel::GamePlayManager_OnStartGamePlay);
 }
@@ -21,8 +50,7 @@
 
 void PrisonEscapeLevel::GamePlayManager_OnStartGamePlay() {
     if (_prisonersArr.empty()) {
-        platform::Log::Error("PrisonEscapeLevel on '" + GetSceneObject().GetPath() +
-                             "': _prisonersArr is empty; no prisoner breaks out");
+        platform::Log::Error(LogPrefix(*this) + "_prisonersArr is empty; no prisoner breaks out");
         return;
     }
     StartRoutine(GeneratePrisonerCR(), "GeneratePrisonerCR");
@@ -39,8 +67,7 @@
 void PrisonEscapeLevel::BreakOut(std::size_t slot) {
     const platform::SceneTemplate& prisoner = _prisonersArr[slot];
     if (!prisoner.IsSet()) {
-        platform::Log::Error("PrisonEscapeLevel on '" + GetSceneObject().GetPath() +
-                             "': _prisonersArr element " + std::to_string(slot) +
+        platform::Log::Error(LogPrefix(*this) + "_prisonersArr element " + std::to_string(slot) +
                              " names no template; no prisoner this time");
         return;
     }
@@ -52,16 +79,6 @@
         return;  // Instantiate has said why; the break-out goes on with the next template
     }
     copy->SetName(copy->GetName() + "-" + std::to_string(++breakOuts));
-    LevelScriptHook* level = _gpManager ? _gpManager->CurrentLevelScript() : nullptr;
-    if (level != nullptr) {
-        level->AddCharacter(*copy);
-    } else {
-        platform::Log::Warning("PrisonEscapeLevel on '" + GetSceneObject().GetPath() +
-                               "': no level script through _gpManager; prisoner '" + copy->GetName() +
-                               "' is left out of alerts and slow motion");
-    }
-    if (auto* character = copy->GetComponent<CharacterBehaviour>();
-        character && character->IsActiveAndEnabled()) {
-        character->startCharacterBehaviour();
-    }
+    JoinLevelScript(*this, *copy);
+    StartCharacter(*copy);
 }
